While the library searches for the instrument at load, RemoteSearchPort tells which port is being tried. A search made later, through PARVEX_SEARCH_AGAIN or RemoteTestRescan, is not marked as running, so another thread that asks meanwhile is told that no search is going on. Later searches should report their port in the same way as the one at load, and the answer should go back to -1 once the search is over, even when it ends in an exception. Results of the searches themselves stay as they are. This lets a window show progress during any search.

The flag g_searching is what marks a search as running. Today StartSearchAtLoad sets it before it creates the thread, and clears it either at the end of the thread's body or after the fallback search in the catch block. SearchAgainWhenAsked and RemoteTestRescan perform the same kind of search, a Reset followed by ScanCommPorts, but neither of them touches the flag. The header promises that SearchPort gives the port index that a running search tries, and -1 when none runs. That promise therefore holds for the load only.

Take a repeated search that has reached COM3, so the link's own SearchPort() is 2. The flag is false because the load's search has long ended, and a second thread that calls RemoteSearchPort probably gets -1, since the flag is what that query has to go by. With the flag set around the repeated search, the same call should give 2. After ScanCommPorts returns, the flag is false again and the answer is -1, as before.

There is a second, smaller weakness in the fallback of StartSearchAtLoad. When no thread can be created, the catch block calls link.ScanCommPorts() directly and clears g_searching on the line after it. If that call throws, for example std::bad_alloc, the clearing line is skipped and the flag stays true, so a search appears to run for as long as the library stays loaded. Adding plain assignments to the two repeated searches would copy this weakness into RemoteTestRescan, whose Guarded turns an exception into 0 and carries on.

For that reason I tie the flag to a scope. A small class, SearchMark, sets g_searching in its constructor and clears it in its destructor, so leaving the search by return or by exception has the same effect. The assignment before the thread is created has to stay: without it, a caller that asks between the creation of the thread and its first instruction would be told that no search runs. The mark inside the thread then sets a flag that is already true, which is harmless, and takes over the clearing. The mark in the catch block does the same for the fallback.

The two repeated searches do the same work, so I put it in one function, SearchAfresh, which both of them call. It first waits for a load search through WaitForSearch and then takes TheLink(). That order matters, because the load's thread clears the flag when it ends, and a mark set before that moment would be wiped out early. Waiting first means that only one of the two searches owns the flag at a time. I could instead set the flag inside ScanCommPorts, but the flag belongs to the process-wide search, while tests also build their own Link objects, which should not affect it.

Within SearchAfresh the mark comes after Reset, so the flag covers the search and not the closing of the old port. One detail still has to be checked: the link keeps the last index it tried, and if neither Reset nor the start of ScanCommPorts replaces it, a reader could briefly see the previous search's index. That would be a valid port number for a moment, not a wrong result of the search.

Callers get the same search results. RemoteTestRescan still returns what ScanCommPorts returns, or 0 on an exception, and SearchAgainWhenAsked still records the asked value before it searches, so one request leads to one search. The comment on RemoteSearchPort in the testing header speaks of the search started at load, and its wording should be widened at some point, although its statement about -1 remains right.

A test should install a pause function with RemoteTestSetPause, call RemoteTestRescan and read RemoteSearchPort from within the pause. It should expect an index of at least 0 there, and -1 once the rescan has returned. The same check after RemoteTestSearchAgain and InitRemoteComm pins down the other path. A driver that throws during a rescan would show that the answer returns to -1 after a failure too.

@@ -84,8 +84,18 @@
 // made inside the load.
 std::thread* g_search = nullptr;
 std::mutex g_searchMutex;
-// Set before the search thread starts and cleared when its search has ended.
+// Set while a search runs: the load entry's, from before its thread starts, or a
+// later one, made on the thread that asked for it.
 std::atomic<bool> g_searching{false};
+
+// Marks a search as running until the scope ends, also when the search throws.
+class SearchMark {
+public:
+    SearchMark() { g_searching = true; }
+    ~SearchMark() { g_searching = false; }
+    SearchMark(const SearchMark&) = delete;
+    SearchMark& operator=(const SearchMark&) = delete;
+};
 
 Link& TheLink();
 
@@ -125,6 +135,16 @@
     if (g_search->joinable()) g_search->join();
     delete g_search;
     g_search = nullptr;
+}
+
+// Searches again on this thread, as a new load finds the line: no port, no choice,
+// no link error. A search started at load ends first, and clears its own mark.
+std::int32_t SearchAfresh() {
+    WaitForSearch();
+    Link& link = TheLink();
+    link.Reset();
+    const SearchMark mark;
+    return link.ScanCommPorts();
 }
 
 }  // namespace
@@ -143,17 +163,17 @@
     g_searching = true;
     try {
         g_search = new std::thread([&link] {
+            const SearchMark mark;  // set already; clears it at the end
             Guarded<int>(0, [&link] {
                 link.ScanCommPorts();
                 return 0;
             });
-            g_searching = false;
         });
     } catch (...) {
         // No thread to be had: search here, as the load always did.
         g_search = nullptr;
+        const SearchMark mark;
         link.ScanCommPorts();
-        g_searching = false;
     }
 }
 
@@ -161,10 +181,7 @@
     const long asked = SearchAgainValue();
     if (asked == g_searchedFor) return;
     g_searchedFor = asked;
-    Link& link = ProcessLink();
-    // As a new load finds the line: no port, no choice, no link error.
-    link.Reset();
-    link.ScanCommPorts();
+    SearchAfresh();
 }
 
 void StopSearch() {
@@ -203,10 +220,7 @@
 extern "C" {
 
 std::int32_t RemoteTestRescan(void) {
-    return Guarded<std::int32_t>(0, [] {
-        ProcessLink().Reset();
-        return ProcessLink().ScanCommPorts();
-    });
+    return Guarded<std::int32_t>(0, [] { return remote::SearchAfresh(); });
 }
 
 void RemoteTestSetPause(void (*pause)(std::int32_t ms)) {
